The Communication dialog tests spell out the same operator steps again and again: marking the line, pressing a button and reading what was sent; pressing Get Area and reading the area text; picking an area and checking Store; choosing a file and saving the messages. The repetition hides what each check is about, and a forgotten mark or a misplaced file answer would quietly change what a check looks at. Please state each of these steps once and let the checks read as one action with its expected result. Every existing check must stay, with the same expected values.

The tests for the area buttons, the saved messages and the start-up rules all drive the dialog through very small primitives: Click, PickArea, Label, Control, Mark and Sent. Those are good building blocks, but the tests put them together by hand in the same few combinations. The combination is what the test means, and at present it has to be worked out from two or three statements each time.

The most frequent combination is Mark(), then Click(id), then a look at Sent(). It occurs four times in the area test: Store with area 3, the refused Load with area 1, the Load with area 3, and Store with no area selected. The order matters, because Sent() gives what went to the camera since the last mark. If the Mark() before the refused Load were dropped, Sent() would still start at the earlier mark and would give SA=3 as well as LD=1. Nothing in the present form ties the three statements together.

I want one fixture helper, SentBy(int id), that marks, clicks and returns Sent(). With position 3 picked, the present lines mark, press kIdcCommStore and compare Sent() with Lines{"SA=3"}; the new line compares SentBy(kIdcCommStore) with the same Lines{"SA=3"}. After setCurrentIndex(-1), the present lines expect Sent() to be empty, and SentBy(kIdcCommStore) is still expected to be empty. For the full read after Load, .at(1) is applied to the returned vector; the temporary lives until the comparison is finished, and the assertion evaluates its argument once, so the button is pressed once.

I considered letting SentBy also pick the area, since three of the four uses have a PickArea just before. The fourth sets the list to -1 directly through setCurrentIndex, without going through PickArea, so it would need a special case. Keeping the pick outside leaves the helper with a single meaning, and the pick still comes before the mark exactly as it does today.

Reading the area is the second combination: Click(kIdcCommGetArea) followed by Label(kIdcCommAreaText), three times. AreaAfterGet() does both and returns the text. The expected texts stay as they are: "Factory Data", "User 3 Data" and, with the silent camera, "Unkown". That last spelling is what the dialog gives according to the present check, so I leave it alone; a refactoring of the tests is not the place to question a text.

In the start-up test, PickArea(0) is followed by an expectation that Store is disabled, and PickArea(2) by one that it is enabled. StoreEnabledAt(int position) covers both, so the checks become false for 0 and true for 2. It also puts the position into the failing expression, where today a failure only quotes Control(kIdcCommStore)->isEnabled().

Two neighbouring lines must not move to that helper. The check before the first pick looks at Store as the window starts, and picking an area there would lose that. The PickArea(0) just before window->SwitchControlMode() is preparation for the switch; whatever is checked about Store after the switch has to be read without picking again, otherwise the pick could refresh the button and hide a switch that fails to apply its rules. I leave both as they are.

Saving is the last combination: a kFileDialogOk answer goes into prompter.fileAnswers, then kIdcCommSaveMessages is clicked. The three groups do it in slightly different ways, once with push_back, once with two answers queued for two clicks, and once with a single assigned answer. SaveTo(const QString& path) assigns one answer and clicks. I choose assignment over push_back because each save then starts from exactly its own answer, whatever an earlier save might have left over.

The replace case needs a little care, since it queues both answers before two clicks. Today the first click takes path and meets the MsgResult::No, and the second takes the path under /no/ and reports "File open error !". With SaveTo called twice, each click finds the same answer as before, and prompter.answers is still set ahead of the first call. The only difference would appear if one click asked for a file twice: the second question would no longer find the other save's path. That makes the test slightly stricter about which save used which path, and the expected box texts already assume one file question per click.

The helpers belong in this fixture and not in the shared camera window fixture, because three of them know control ids of this dialog, and SentBy relies on the Click that is defined here for Communication(). No new include is needed, as Lines, QString and the prompter are all in use already. There is no behaviour to add a test for; what has to hold is that every expectation keeps its value and its place in the sequence, so I check the call order in each of the three tests rather than add cases.

@@ -27,6 +27,27 @@
   void Click(int id) { Communication().Item<QPushButton>(id)->click(); }
   void PickArea(int position) { test::Pick(Communication(), kIdcCommAreaList, position); }
   QString Label(int id) const { return Communication().Item<QLabel>(id)->text(); }
+  // Whether Store can be pressed once the area at `position` is picked.
+  bool StoreEnabledAt(int position) {
+    PickArea(position);
+    return Control(kIdcCommStore)->isEnabled();
+  }
+  // What pressing the button sends to the camera.
+  Lines SentBy(int id) {
+    Mark();
+    Click(id);
+    return Sent();
+  }
+  // The area text once Get Area has been pressed.
+  QString AreaAfterGet() {
+    Click(kIdcCommGetArea);
+    return Label(kIdcCommAreaText);
+  }
+  // Saves the message list, with `path` chosen in the file dialog.
+  void SaveTo(const QString& path) {
+    prompter.fileAnswers = {{kFileDialogOk, path}};
+    Click(kIdcCommSaveMessages);
+  }
   QStringList OldestFirst() const {
     QStringList lines;
     const LogListModel& messages = Communication().Messages();
@@ -65,10 +86,8 @@
   EXPECT_TRUE(Control(kIdcCommBaudRate)->isHidden());
   EXPECT_FALSE(Control(kIdcCommBaudLabel)->isEnabled());
   EXPECT_TRUE(Control(kIdcCommStore)->isEnabled());
-  PickArea(0);
-  EXPECT_FALSE(Control(kIdcCommStore)->isEnabled());
-  PickArea(2);
-  EXPECT_TRUE(Control(kIdcCommStore)->isEnabled());
+  EXPECT_FALSE(StoreEnabledAt(0));
+  EXPECT_TRUE(StoreEnabledAt(2));
   PickArea(0);
   window->SwitchControlMode();
   EXPECT_FALSE(Control(kIdcCommBaudRate)->isHidden());
@@ -90,16 +109,13 @@
 
 TEST_F(CommunicationDialogTest, AreaButtonsGetStoreAndLoadTheSelectedArea) {
   Start();
-  Click(kIdcCommGetArea);
-  EXPECT_EQ(Label(kIdcCommAreaText), "Factory Data");
+  EXPECT_EQ(AreaAfterGet(), "Factory Data");
 
   // Flash takes the camera half a minute; the store still completes.
   Camera().MutableOptions().answerDelayMs = {{"SA", 30000}};
   Camera().SetValue("GA", "700");
   PickArea(3);
-  Mark();
-  Click(kIdcCommStore);
-  EXPECT_EQ(Sent(), (Lines{"SA=3"}));
+  EXPECT_EQ(SentBy(kIdcCommStore), (Lines{"SA=3"}));
   EXPECT_EQ(BoxTexts(), (QStringList{"Completed to store current setting data!"}));
   EXPECT_FALSE(ui.GetProgressBar().IsOpen());
 
@@ -107,25 +123,17 @@
   Camera().SetValue("GA", "100");
   Camera().MutableOptions().refusedLines = {"LD=1"};
   PickArea(1);
-  Mark();
-  Click(kIdcCommLoad);
-  EXPECT_EQ(Sent(), (Lines{"LD=1"}));
+  EXPECT_EQ(SentBy(kIdcCommLoad), (Lines{"LD=1"}));
   PickArea(3);
-  Mark();
-  Click(kIdcCommLoad);
-  EXPECT_EQ(Sent().at(1), "MD?");
+  EXPECT_EQ(SentBy(kIdcCommLoad).at(1), "MD?");
   EXPECT_EQ(parameters.GetDataValue(1041), 700);
-  Click(kIdcCommGetArea);
-  EXPECT_EQ(Label(kIdcCommAreaText), "User 3 Data");
+  EXPECT_EQ(AreaAfterGet(), "User 3 Data");
 
   Camera().MutableOptions().silent = true;
-  Click(kIdcCommGetArea);
-  EXPECT_EQ(Label(kIdcCommAreaText), "Unkown");
+  EXPECT_EQ(AreaAfterGet(), "Unkown");
   // No area selected: nothing is sent.
   List(kIdcCommAreaList)->setCurrentIndex(-1);
-  Mark();
-  Click(kIdcCommStore);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentBy(kIdcCommStore).empty());
   EXPECT_EQ(BoxTexts().last(), "Selected invalid area !");
 }
 
@@ -136,8 +144,7 @@
   Click(kIdcCommClearMessages);
   Communication().AddMessage("GA=100");
   Communication().AddMessage("COMPLETE");
-  prompter.fileAnswers.push_back({kFileDialogOk, path});
-  Click(kIdcCommSaveMessages);
+  SaveTo(path);
   // A new file needs no existing one; the dialog starts in the working folder.
   ASSERT_EQ(prompter.fileDialogs.size(), 1u);
   EXPECT_FALSE(prompter.fileDialogs[0].fileMustExist);
@@ -146,10 +153,9 @@
   EXPECT_EQ(Communication().Messages().Line(0), "Writing file has been done!");
 
   // Replacing it needs a Yes; a file that cannot be written is reported.
-  prompter.fileAnswers = {{kFileDialogOk, path}, {kFileDialogOk, dir.path() + "/no/log.txt"}};
   prompter.answers = {MsgResult::No};
-  Click(kIdcCommSaveMessages);
-  Click(kIdcCommSaveMessages);
+  SaveTo(path);
+  SaveTo(dir.path() + "/no/log.txt");
   EXPECT_EQ(FileText(path), "GA=100\r\nCOMPLETE\r\n");
   EXPECT_EQ(BoxTexts(), (QStringList{path + "\nThis file already exists.\nReplace existing file?",
                                      "File open error !"}));
@@ -157,8 +163,7 @@
 
   // A flood of lines leaves the list full, and all of it is saved.
   for (int i = 0; i < 4200; ++i) Communication().AddMessage(QString(20, QChar('a' + i % 26)));
-  prompter.fileAnswers = {{kFileDialogOk, dir.path() + "/full.txt"}};
-  Click(kIdcCommSaveMessages);
+  SaveTo(dir.path() + "/full.txt");
   EXPECT_EQ(FileText(dir.path() + "/full.txt").count("\r\n"), 4096);
 }
 
